The host-service tests barely exercise their limits and the input that must be refused. They should also pin down these cases:

- a file that exactly fits its load, one a byte too big, and an empty file
- the longest path one instance can pass to another, and one byte more
- a hand-over with nobody listening
- starting a folder or a non-executable file
- near misses of the launcher flag, and a command-line argument that lies on no drive
- scripted-input errors past the first line or with an unknown event name

Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The checks here mostly use values that sit comfortably on one side of a limit. The instance channel shows this best: the existing test for dropped texts sends 300 bytes with no NUL, while the limit in its own name is 260 bytes. A channel that accepted a terminator at byte 270 would still drop those 300 bytes, so the test would pass although the limit was wrong. I want cases that stand directly on each side of the documented limits, plus a few kinds of refused input that have no case nearby.

For the channel, the contract in its header is that only texts with a terminator within 260 bytes are accepted. That makes 259 characters the longest text, because the terminator takes the last byte. I hand over 259 characters and expect exactly those 259 back, then hand over 260 and expect `receive` to return nothing. With a limit that is wrong by one in either direction, one of these two checks fails.

I do not check what `handOver` returns for the 260-character text. The interface says it returns false when nothing took the text, and it places the dropping on the receiving side. A sender that refuses early and a sender that sends and lets the receiver drop the text both fit that description. Fixing one of them in a test would add a rule that nobody stated. After the dropped text I hand over an ordinary path and expect it to arrive, because a refused text must not block the channel for the next one. I call `receive` between the two hand-overs, so the test does not depend on whether one call skips a dropped text and goes on to the next.

The opposite failure, a hand-over with nobody listening, fits into the existing two-instance test. Before `first.claim()` runs, the folder is fresh and holds no socket, so `second.handOver` has to return false. Today that test only hands over after the claim and only expects true, so a `handOver` that always returned true would pass it. One check ahead of the claim closes that gap without a second pair of channels.

For the loader, `FileLoad` is built with a capacity, and its result is the size read, or -1 when the file is missing or too large. The lookup's header calls a file too large when it exceeds the capacity, so a file of exactly the capacity must load. I request `a.bin`, whose content is the 5 bytes of "hello", once with a capacity of 5 and once with 4. The first gives 5 and the full text, and the second gives -1. If the comparison were "greater or equal" by mistake, the first request would turn into -1 and the test would show it.

The empty file is less obvious, because a reader could well expect a result of 0. The lookup's header states that an empty loose file counts as not found, so the loader's result is -1. It is worth fixing in a test because a fresh `FileLoad` also starts with result 0. If an empty file ended with 0, the result alone would look the same as a load not served yet. I build the file with `std::string()` in the fake file system of this one test, so the shared set-up stays as it is for the others.

For the process launcher, the existing refusal is a path that does not exist. Two other things can stand at a path without being a program: a folder, and a file without execute permission. Both should give null from `start`, which the interface promises when the program could not be started. The folder "Program Files" already exists in this test, so I only have to write one plain text file. `std::ofstream` creates it without execute bits, and the kernel refuses to execute such a file even for root, so the check does not depend on who runs the tests.

I considered a text file with execute permission but no "#!" line as well. I leave it out, because the outcome there depends on which spawn function is used and whether it falls back to the shell. I cannot derive one right answer from the contract, so a check would only record the present implementation.

On the command line, the launcher flag has to match exactly. The present checks cover the missing period and the flag in first position. With those alone, a comparison that ignored case or trimmed blanks would still pass. So I add ".", "execute as a launcher." with a small first letter, and the correct text with one blank at the end. Both must leave `launcher` false.

The other command-line case concerns the converter from host argument to engine path. Its type returns an optional, and the header says it is empty when the argument names nothing on any drive. The `parse` helper probably always passes a converter that returns a path, so I call `parseCommandLine` directly with one that returns an empty optional. For "/elsewhere/other.arc" the data folder must stay unset, the archive must stay "system.arc" and `launcher` must stay false. The archive check matters because code that took the file name from the raw argument would give "other.arc".

In the scripted-input test, the error text for "1 key" starts with "line 1". So far a parser that always printed 1 would pass. I give it a comment, a valid key line and then "5 lbuttondown 10", which lacks its Y coordinate. The expected text is "line 3: unknown event 'lbuttondown' or wrong number of arguments", which also shows that comment lines are counted. The same message covers unknown names, yet the neighbouring check only triggers it through a wrong argument count, so "2 jump" gets its own check. I place both before the existing `in.clear()`, so whatever a failed parse leaves in `in` cannot reach the checks that follow.

No production code has to change, and no existing check is altered or loosened. I prefer new tests where the case needs its own set-up, as for the loader, the 260-byte limit and the converter, and extra checks in the existing tests where the set-up is already there. The expected values come from the documented contracts of the headers and from message texts the tests already expect. If one of the new checks fails later, it points to a changed limit or a changed refusal.

@@ -82,6 +82,27 @@
   std::vector<uint32_t> results;
   for (auto& s : sounds) results.push_back(s->result);
   EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0x80000001u, 0x8FFFFFFFu, 0x8FFFFFFFu}));
+}
+
+// a.bin fits a load built with exactly its 5 bytes, and a load one byte smaller refuses it. An
+// empty file counts as missing, so its result is -1 and not the 0 a load starts with.
+TEST(LoaderThread, AFileMustFitItsLoadAndMustNotBeEmpty) {
+  std::shared_ptr<FakeFileSystem> fs;
+  FakeClock clock;
+  LoaderThread loader(fakeLookup(fs), clock);
+  fs->addFile("C:\\game\\empty.bin", std::string());
+  auto exact = std::make_shared<FileLoad>(5);
+  auto oneShort = std::make_shared<FileLoad>(4);
+  auto empty = std::make_shared<FileLoad>(64);
+  loader.requestFile(exact, std::nullopt, "a.bin");
+  loader.requestFile(oneShort, std::nullopt, "a.bin");
+  loader.requestFile(empty, std::nullopt, "empty.bin");
+  while (loader.step()) {
+  }
+  EXPECT_EQ(exact->result, 5);
+  EXPECT_EQ(std::string(exact->bytes.begin(), exact->bytes.end()), "hello");
+  EXPECT_EQ(oneShort->result, -1);
+  EXPECT_EQ(empty->result, -1);
 }
 
 // The first step serves only the loader's own request. The next two steps each take one request
@@ -164,6 +185,7 @@
 TEST(InstanceChannel, ASecondInstanceHandsItsPathToTheFirst) {
   TempFolder dir;
   UnixInstanceChannel first(dir.path), second(dir.path);
+  EXPECT_FALSE(second.handOver("C:\\games\\data.arc"));  // nobody listens yet
   EXPECT_EQ(first.claim(), InstanceChannel::Claim::kFirst);
   EXPECT_EQ(second.claim(), InstanceChannel::Claim::kAlreadyRunning);
   EXPECT_FALSE(first.receive());
@@ -172,6 +194,22 @@
   EXPECT_EQ(first.receive(), std::optional<std::string>("C:\\games\\data.arc"));
   EXPECT_EQ(first.receive(), std::optional<std::string>(""));
   EXPECT_FALSE(first.receive());
+}
+
+// 259 bytes and their terminator fill the 260 bytes a text may take. A text one byte longer is
+// dropped, and the next one that fits still arrives.
+TEST(InstanceChannel, ATextOf259BytesArrivesAndOneOf260IsDropped) {
+  TempFolder dir;
+  UnixInstanceChannel first(dir.path), second(dir.path);
+  ASSERT_EQ(first.claim(), InstanceChannel::Claim::kFirst);
+  ASSERT_EQ(second.claim(), InstanceChannel::Claim::kAlreadyRunning);
+  const std::string longest(259, 'x');
+  EXPECT_TRUE(second.handOver(longest));
+  EXPECT_EQ(first.receive(), std::optional<std::string>(longest));
+  second.handOver(std::string(260, 'x'));  // the sender may or may not notice
+  EXPECT_FALSE(first.receive());
+  EXPECT_TRUE(second.handOver("C:\\games\\data.arc"));
+  EXPECT_EQ(first.receive(), std::optional<std::string>("C:\\games\\data.arc"));
 }
 
 // The socket file must carry no permission bits for group or others. A raw client then sends 300
@@ -215,6 +253,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "wrong"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Program Files" / "x"));
   EXPECT_FALSE(launcher.start(dir.path / "missing", {}));
+  // Neither a file without execute permission nor a folder is a program.
+  std::ofstream(dir.path / "notes") << "plain text\n";
+  EXPECT_FALSE(launcher.start(dir.path / "notes", {}));
+  EXPECT_FALSE(launcher.start(dir.path / "Program Files", {}));
 }
 
 // The lock counts as held only while the NamedLock object lives.
@@ -268,6 +310,20 @@
   EXPECT_TRUE(parse({".", "Execute as a launcher."}).launcher);
   EXPECT_FALSE(parse({".", "Execute as a launcher"}).launcher);
   EXPECT_FALSE(parse({"Execute as a launcher."}).launcher);
+  // Neither the case of a letter nor a blank at the end is forgiven.
+  EXPECT_FALSE(parse({".", "execute as a launcher."}).launcher);
+  EXPECT_FALSE(parse({".", "Execute as a launcher. "}).launcher);
+}
+
+// The converter finds no engine path for an argument that lies on no drive. The defaults stay, and
+// the file name in the argument is not taken as the archive.
+TEST_F(CommandLineTest, AnArgumentOnNoDriveKeepsTheDefaults) {
+  const CommandLine c =
+      parseCommandLine(engine, {"/elsewhere/other.arc"},
+                       [](const std::string&) -> std::optional<std::string> { return {}; });
+  EXPECT_FALSE(c.dataFolder);
+  EXPECT_EQ(c.archive, "system.arc");
+  EXPECT_FALSE(c.launcher);
 }
 
 // One "key" line yields both a key-down and a key-up, so four lines make five events. Wheel -120
@@ -291,6 +347,11 @@
   EXPECT_FALSE(parseScriptedInput("1 key\n", in, &error));
   EXPECT_EQ(error, "line 1: unknown event 'key' or wrong number of arguments");
   EXPECT_FALSE(parseScriptedInput("x close\n", in, &error));
+  EXPECT_FALSE(parseScriptedInput("2 jump\n", in, &error));
+  EXPECT_EQ(error, "line 1: unknown event 'jump' or wrong number of arguments");
+  // The error names the bad line itself, counting the comment and the good line before it.
+  EXPECT_FALSE(parseScriptedInput("# comment\n3 key 13\n5 lbuttondown 10\n", in, &error));
+  EXPECT_EQ(error, "line 3: unknown event 'lbuttondown' or wrong number of arguments");
   in.clear();
   ASSERT_TRUE(parseScriptedInput("9 drop  /tmp/a b.sav \n", in, &error)) << error;
   ASSERT_EQ(in.size(), 1u);
